The stored language choices drift away from the items they belong to. If another tool drops the delete trigger and items are then deleted, checking the library on open restores the trigger but keeps the rows of the deleted items. Storing a choice can also leave a new, empty table behind when writing the row fails or the item does not exist. And "guess", which should clear a choice like an empty language does, is not treated that way. Please make the check drop such leftover rows, make storing all-or-nothing, and let "guess" clear the choice. Storing for a missing item should stay silent.

The ItemLanguages table depends on the ItemLanguagesFollowItems trigger to stay consistent with CodeItems. The trigger deletes a row when its item is deleted, and nothing else in ensureTable or checkTable ties the two tables together. checkTable calls ensureTable when the table exists, and both statements there use IF NOT EXISTS. A missing trigger therefore comes back, but the rows are never looked at.

That leaves a gap for the time during which the trigger was missing. A tool that rebuilds CodeItems by copying it, dropping it and renaming the copy loses the trigger with the old table, because SQLite drops a table's triggers along with it. Deletes made after that leave their language rows behind. The restored trigger only reacts to future deletes, so it cannot remove those rows.

Take a library with items 7 and 8, where 7 has the choice "lua". The trigger is dropped, item 7 is deleted, and the library is then checked. Under the present lines the trigger exists again, but the row (7, "lua") is still there, and another check does not change that. If an item ever received the ID 7 again, it would start with a choice that nobody made for it. Under the new lines the same check restores the trigger and deletes that row, while any row for item 8 stays.

I considered running the cleanup only when the trigger is found missing. That would skip libraries whose trigger the present code has already restored, and those are exactly the ones that can already contain leftover rows. The condition therefore looks at the rows themselves: any ItemID that is not among the IDs in CodeItems is a leftover. This does not depend on how or when the row was left behind.

The frmTrovella_Library code calls checkTable, so the check should write as little as possible in a library that is in order. A DELETE needs SQLite's write lock even when it matches nothing, which could make the check fail while another program is writing. For that reason hasLeftovers first runs a SELECT with LIMIT 1, and the DELETE runs only when that SELECT finds a row. The cost is that the condition appears in two SQL strings, which I accept because they are short and must simply be kept alike.

The NOT IN form has one property worth knowing. If CodeItems contained a NULL ID, the comparison would yield NULL for the unmatched rows and nothing would be deleted. That errs on the side of keeping data, which suits a cleanup that runs without asking. The ID column is probably an auto-number primary key, so this should not arise in a real library, and each lookup should then be cheap.

Restoring the trigger and deleting the leftovers belong in one transaction. checkTable opens a DbTransaction and then calls ensureTable, which opens its own. Nested levels are savepoints in this adapter, so the inner commit only becomes final with the outer one. If the DELETE fails, the restored trigger is rolled back as well, and the file is as it was before the check.

setChoice has a related weakness. It calls ensureTable, which commits its own transaction, and only then prepares and runs the INSERT. If the INSERT fails, for example because the disk is full, the exception reaches the caller but the new table and trigger are already in the file. With an outer transaction around ensureTable and the row, a failure at either point rolls back both.

The missing item is a quieter case of the same thing. Suppose a library has no ItemLanguages table and no item 99, and setChoice is called with the key "99" and the language "c". The present INSERT selects from CodeItems and finds nothing, so no row is written, yet the table and trigger have already been created. Under the new lines itemExists returns false, the function returns before ensureTable is called, and the library gets no table. I keep this case silent, as it is today, because throwing would be a new failure for callers.

I make the existence check inside the transaction, before any DDL. Once it has read CodeItems, another connection cannot remove the item without either waiting or making our later write fail. That is why the INSERT can use plain VALUES instead of the SELECT from CodeItems: the row is written for an item that is known to exist in that same transaction. Checking sqlite3_changes after the INSERT and rolling back would also work, but it would create the table just to discard it.

The third case is "guess". The contract of setChoice says that an empty or "guess" language removes the choice, but the present condition tests only language.isEmpty(). The text "guess" therefore goes on to LanguageGuess::isKnown, which probably does not know it, and the call throws "'guess' is no language of this program." With the new condition it takes the removal branch: an existing row for the item is deleted, and a library without the table is left alone. I compare the exact text, since language ids are stored and compared as they stand.

For the code itself, I add a small execute helper for statements that take no values and return no rows. ensureTable then runs its two statements by name instead of looping over an initializer list, and checkTable uses the same helper for the DELETE. The SQL text of the table and trigger is unchanged, so newly created libraries get the same schema. storeRow is a separate function so that its statement is finalised before the transaction commits.

The order of the refusals in setChoice matters and stays the same. A key that is not a positive number is refused first, and an unknown language is refused before the transaction starts, so neither can touch the file. Each transaction object is constructed before the statements that run inside it. The statements are therefore finalised before a rollback, and the SQLite message is copied into the exception before any further call on the handle.

Tests should pin down each outcome. One drops the trigger, deletes an item that has a choice, runs checkTable and expects that row to be gone while another item's choice remains; a variant has the trigger in place again before the check. Another test stores a language for a missing item in a library without the table and expects no exception and no table. A third stores "go", then sets "guess" and expects choice to return an empty string. For the rollback, a BEFORE INSERT trigger on CodeItems would not help, but a failure can be forced in checkTable by a trigger on ItemLanguages that raises an error on DELETE; the ItemLanguagesFollowItems trigger must then still be missing afterwards.

@@ -2,8 +2,9 @@
  * Stores, reads and removes the language chosen for a code item, one row per item, through SQLite
  * statements on the library's own handle. Item keys arrive as text and are turned into positive
  * IDs before any SQL runs. Reading and removing leave a library without the table as it is, while
- * storing a language creates the table and its trigger first. Errors from SQLite are thrown with
- * its own code and message.
+ * storing a language creates the table and its trigger first, in one transaction with the row.
+ * Checking a library that has the table restores its trigger and removes the rows whose item is
+ * gone. Errors from SQLite are thrown with its own code and message.
  */
 #include "ItemLanguage.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString Source = QStringLiteral("ItemLanguage");
+
+// Stands for "no choice", as an empty language does: the language is guessed from the item's text.
+const QString GuessId = QStringLiteral("guess");
 
 TrovellaError engineError(sqlite3* handle, int code)
 {
@@ -79,6 +83,13 @@
     sqlite3* m_handle = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Runs a statement that takes no values and gives no rows.
+void execute(sqlite3* handle, const char* sql)
+{
+    Statement statement(handle, sql);
+    statement.step();
+}
 
 // Keys are the items' decimal IDs; anything else is no item of a library.
 std::optional<qint64> itemId(const QString& key)
@@ -101,6 +112,33 @@
     return handle;
 }
 
+bool itemExists(sqlite3* handle, qint64 id)
+{
+    Statement statement(handle, "SELECT 1 FROM CodeItems WHERE ID = ?");
+    statement.bind(1, id);
+    return statement.step();
+}
+
+// True when a row's item is gone. Items deleted while the trigger was missing leave such rows, and
+// the trigger does not remove them once it is back.
+bool hasLeftovers(sqlite3* handle)
+{
+    Statement statement(handle, "SELECT 1 FROM ItemLanguages "
+                                "WHERE ItemID NOT IN (SELECT ID FROM CodeItems) LIMIT 1");
+    return statement.step();
+}
+
+// Writes the item's row, replacing one stored before. The caller has made sure that the item is
+// there: a row for a missing item would never be removed by the trigger.
+void storeRow(sqlite3* handle, qint64 id, const QString& language)
+{
+    Statement statement(handle,
+                        "INSERT OR REPLACE INTO ItemLanguages (ItemID, Language) VALUES (?, ?)");
+    statement.bind(1, id);
+    statement.bind(2, language);
+    statement.step();
+}
+
 } // namespace
 
 void ensureTable(DbConnection& db)
@@ -108,22 +146,29 @@
     sqlite3* handle = handleOf(db);
     // One transaction: the table never stands without its trigger.
     DbTransaction transaction(db);
-    for (const char* sql : {
-             "CREATE TABLE IF NOT EXISTS ItemLanguages (ItemID INTEGER PRIMARY KEY, Language TEXT NOT NULL)",
-             "CREATE TRIGGER IF NOT EXISTS ItemLanguagesFollowItems AFTER DELETE ON CodeItems "
-             "BEGIN DELETE FROM ItemLanguages WHERE ItemID = OLD.ID; END",
-         }) {
-        Statement statement(handle, sql);
-        // An exception from either statement leaves this function before commit() is reached.
-        statement.step();
-    }
+    // An exception from either statement leaves this function before commit() is reached.
+    execute(handle, "CREATE TABLE IF NOT EXISTS ItemLanguages "
+                    "(ItemID INTEGER PRIMARY KEY, Language TEXT NOT NULL)");
+    execute(handle, "CREATE TRIGGER IF NOT EXISTS ItemLanguagesFollowItems AFTER DELETE ON CodeItems "
+                    "BEGIN DELETE FROM ItemLanguages WHERE ItemID = OLD.ID; END");
     transaction.commit();
 }
 
 void checkTable(DbConnection& db)
 {
-    if (db.tableExists(TableName))
-        ensureTable(db);
+    if (!db.tableExists(TableName))
+        return;
+    sqlite3* handle = handleOf(db);
+    // One transaction around both steps: when the leftovers cannot be removed, the trigger is not
+    // restored either, and the file stays as it was.
+    DbTransaction transaction(db);
+    ensureTable(db);
+    // A DELETE takes the write lock even when it matches no row, so it only runs when there is
+    // something to remove.
+    if (hasLeftovers(handle))
+        execute(handle, "DELETE FROM ItemLanguages "
+                        "WHERE ItemID NOT IN (SELECT ID FROM CodeItems)");
+    transaction.commit();
 }
 
 QString choice(DbConnection& db, const QString& itemKey)
@@ -148,7 +193,7 @@
         throw TrovellaError(
             3075, Source,
             QCoreApplication::translate("ItemLanguage", "No code item has the key '%1'.").arg(itemKey));
-    if (language.isEmpty()) {
+    if (language.isEmpty() || language == GuessId) {
         // Removing a choice must not create the table, so a library without one is left alone.
         if (!db.tableExists(TableName))
             return;
@@ -157,21 +202,24 @@
         statement.step();
         return;
     }
-    // The key and the language are both checked before ensureTable(), so a refused call adds no
-    // table to the library.
+    // The key and the language are both checked before the transaction starts, so a refused call
+    // does not touch the library.
     if (!LanguageGuess::isKnown(language))
         throw TrovellaError(
             3075, Source,
             QCoreApplication::translate("ItemLanguage", "'%1' is no language of this program.")
                 .arg(language));
+    sqlite3* handle = handleOf(db);
+    // One transaction for the table and the row: when the row cannot be written, no new table is
+    // left behind.
+    DbTransaction transaction(db);
+    // Nothing is stored for an item that is gone, and the library gets no table for it. The check
+    // belongs to the transaction, so the item cannot go before its row is written.
+    if (!itemExists(handle, *id))
+        return;
     ensureTable(db);
-    // Only for an item that is there: a row for a missing item would never be removed by the trigger.
-    Statement statement(handleOf(db), "INSERT OR REPLACE INTO ItemLanguages (ItemID, Language) "
-                                      "SELECT ID, ? FROM CodeItems WHERE ID = ?");
-    // The first place is the value in the SELECT list, the second the ID in its WHERE clause.
-    statement.bind(1, language);
-    statement.bind(2, *id);
-    statement.step();
+    storeRow(handle, *id, language);
+    transaction.commit();
 }
 
 } // namespace ItemLanguage
